The main view tests press the tool bar's Turn button only to turn a task on. Turning a job off is never pressed, and neither direction is tried on a job of the user's own that the program did not make. A button that reads "Turn Off" but sends the wrong command would pass.

Please check that pressing the button does what its title says in every selected-row state that enables it, for the job that was selected when it was pressed. The states should also include a running task, a failed last run and the user's own unloaded job.

The tool bar is tested from two directions that do not meet. `theToolBarFollowsTheSelectedRow` goes through `kToolBarCases` and compares the Turn button's enabled flag, title and symbol with the table, but it never triggers the action. The commands test does trigger it, but the only job it does so for is one task that is not loaded, where the title is "Turn On" and the expected first step is `enable`. Nothing in the file presses the button for a selected job while it reads "Turn Off".

That leaves room for a real fault. Suppose the handler behind `toolbarTurn` always asked for the job to be turned on. The table test would still pass, because it looks only at the enabled flag, the text and the symbol, and the commands test would still pass, because turning on is the one thing it asks for. The user would press "Turn Off" and the job would stay on.

The table already holds what is needed to close this. Each `ToolBarCase` says which job is selected, whether the button is enabled and what its title is, and the title is also a promise about what a press does. I therefore run a second test over the same table rather than writing separate tests for on and off. A state added to the table later is then checked for its appearance and for its effect.

For two tests to share the table, they have to build the same job from a case. That construction sits inside the body of the first test today, as a branch for the program's task and another for all other owners. I move it into the case as `addTo()`, which returns the plist path, or an empty optional when the case has no selection. The first test keeps the same jobs, the same order of snapshot before selection and the same comparisons.

The case also gets `jobName()`, because the outcome notice quotes the job's name. The program's task is called "Backup", while a job without a task is probably shown under its label, `local.job`, just as the notice of a deleted job quotes a plain label. Keeping the name next to the code that creates the job means the two cannot drift apart unnoticed.

I also want a few more states in the table. A run in progress and a failed last run both leave a job on, so the button must still read "Turn Off" and Run Now must stay enabled. A job of the user's own that is on but not loaded must offer "Turn On", as the program's task does in the same state. I add one row for each of these three, using the launchd records that `SnapshotBuilder` already provides.

Take the case "mine, on" as an example. Under the present lines it shows that the title is "Turn Off" and the symbol is "pause.circle", and there it ends. With the new test the button is pressed, the notice has to become "Turned “local.job” off; it stays off after login.", and the first new change has to be `disable` with `gui/501/local.job`. A handler that always turns jobs on fails both checks.

The case "mine, off" goes the other way. Its title is "Turn On", so the notice has to say that `local.job` is turned on, and the first new change has to be `enable` for the same service. The expected direction comes from the title read off the button, after that title has been compared with the table. The check is thus about agreement between what the user reads and what launchctl receives.

Only the first step is compared, as in the commands test. Turning a job on continues with a bootstrap and turning it off continues with a bootout, but those later steps belong to `TaskService` and not to the view. What the view decides is the direction and the job, and the first step shows both.

Some neighbouring cases end in the same sentence, which matters because the notice is awaited. If the notice of the case before were still there, the wait would succeed at once and the changes might be read before the new work had run. The test therefore clears the notice before each press. It also notes how many changes launchctl has recorded so far, so that each case looks only at its own.

Turning a job on or off ends with a refresh, and that refresh reads the fake home, where these built jobs have no plist. A refresh left over from one case could therefore replace the snapshot of the next. I avoid this in the same way as the commands test does: the snapshot, the selection and the press follow each other without the event loop running in between. By the time a late refresh arrives, the action already has its row.

The confirmed deletion already has a test that the selection moving on does not change which job is affected. The Turn button deserves the same, because its work also runs on another thread. Right after the press the test drops the selection, and it still expects the notice and the change to name the job that was selected at the press. The label in the expected service comes from the plist path that `addTo()` returns, since the program stores a job under its label; this is why `QFileInfo` is included.

Reading a recorded change by position now happens in two tests, so I give the fixture a small helper, `changeAfter()`. The commands test uses `mid(1).first()`, which asks for the first element of an empty list if turning the task on sends nothing after the `kickstart`. That is an invalid access and not a readable failure. With `value()`, the same situation gives an empty `QStringList`, and the comparison with `enable` fails in the ordinary way.

Cases whose button is disabled are skipped. Triggering a disabled `QAction` does nothing by Qt's own rule, so pressing it would test Qt rather than this view, and the table test already fixes the disabled flag. I do not force such actions on either, because what the handler does for another app's job is not something the tool bar promises.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,6 +69,10 @@
     // The search covers everything below the window, so it also finds actions outside the tool
     // bar, such as "dismissNoticeAction" on the notice bar.
     QAction *command(const char *name) const { return find<QAction>(name); }
+
+    // The change sent to launchctl right after the first `sent` ones. When there is none, the list
+    // is empty, so a comparison fails with a message and nothing reads past the end.
+    QStringList changeAfter(qsizetype sent) const { return fakes.launchctl->changes().value(sent); }
 };
 
 // One kind of selected row and the tool bar state it must lead to: four enabled flags, and the
@@ -79,6 +84,21 @@
     bool runNow, turn, edit, deleteJob;
     const char *turnTitle;
     const char *turnSymbol;
+
+    // The name that notices quote. Only a task of the program has a name apart from its label.
+    QString jobName() const { return ownership == Ownership::Zentrova ? u"Backup"_s : u"local.job"_s; }
+
+    // Adds the job of this case to `jobs` and returns its plist path, so that each test over the
+    // table selects the same row. The case without a selection adds nothing and returns no path.
+    std::optional<QString> addTo(SnapshotBuilder &jobs) const
+    {
+        if (ownership == Ownership::Zentrova)
+            return jobs.task(jobName(), Trigger::daily(9, 0), launchd);
+        if (ownership)
+            return jobs.job(jobName(), *ownership,
+                            *ownership == Ownership::Mine ? jobs.userAgents() : SnapshotBuilder::sharedAgents(), {}, launchd);
+        return std::nullopt;
+    }
 };
 
 // Run Now and the Turn button read different facts. A task that is on but not loaded can be run,
@@ -91,8 +111,12 @@
     {"program's task, on", Ownership::Zentrova, Launchd(), true, true, true, true, "Turn Off", "pause.circle"},
     {"program's task, off", Ownership::Zentrova, Launchd::turnedOff(true), false, true, true, true, "Turn On", "power"},
     {"program's task, on but not loaded", Ownership::Zentrova, Launchd::notLoaded(), true, true, true, true, "Turn On", "power"},
+    // A run in progress and a failed last run both leave a job on.
+    {"program's task, running", Ownership::Zentrova, Launchd::running(4), true, true, true, true, "Turn Off", "pause.circle"},
     {"mine, on", Ownership::Mine, Launchd(), true, true, false, true, "Turn Off", "pause.circle"},
     {"mine, off", Ownership::Mine, Launchd::turnedOff(false), false, true, false, true, "Turn On", "power"},
+    {"mine, on but not loaded", Ownership::Mine, Launchd::notLoaded(), true, true, false, true, "Turn On", "power"},
+    {"mine, last run failed", Ownership::Mine, Launchd::exited(1), true, true, false, true, "Turn Off", "pause.circle"},
     {"other app", Ownership::OtherApp, Launchd::running(4), false, false, false, false, "Turn Off", "pause.circle"},
     {"apple", Ownership::Apple, Launchd(), false, false, false, false, "Turn Off", "pause.circle"},
 };
@@ -189,14 +213,7 @@
     for (const ToolBarCase &c : kToolBarCases) {
         SCOPED_TRACE(c.name);
         SnapshotBuilder jobs(fakes.home(), fakes.now);
-        std::optional<QString> path;
-        // An empty optional equals no ownership value, so the case without a selection takes
-        // neither branch, adds no job and leaves the path empty.
-        if (c.ownership == Ownership::Zentrova)
-            path = jobs.task(u"Backup"_s, Trigger::daily(9, 0), c.launchd);
-        else if (c.ownership)
-            path = jobs.job(u"local.job"_s, *c.ownership,
-                            *c.ownership == Ownership::Mine ? jobs.userAgents() : SnapshotBuilder::sharedAgents(), {}, c.launchd);
+        const std::optional<QString> path = c.addTo(jobs);
         // The snapshot goes in before the selection, so that the selected path names a row the
         // model already holds.
         model.setSnapshot(jobs.snapshot());
@@ -262,9 +279,9 @@
     ASSERT_EQ(command("toolbarTurn")->text(), u"Turn On"_s);
     command("toolbarTurn")->trigger();
     ASSERT_EVENTUALLY(model.notice() == (Notice{u"Turned “Backup” on."_s, false}));
-    // The list keeps growing through the test, so mid(1) skips the kickstart from Run Now. Only
-    // the first step of turning on is checked; calls after it are left open.
-    EXPECT_EQ(fakes.launchctl->changes().mid(1).first(), (QStringList{u"enable"_s, service}));
+    // The list keeps growing through the test, so the one change skipped here is the kickstart
+    // from Run Now. Only the first step of turning on is checked; calls after it are left open.
+    EXPECT_EQ(changeAfter(1), (QStringList{u"enable"_s, service}));
 
     // The snapshot and the selection are set again so that Edit starts from the known row,
     // whatever turning the task on has left in the model.
@@ -282,6 +299,44 @@
     command("toolbarNewTask")->trigger();
     EXPECT_EQ(model.editor()->task.label, u"local.pellimore.new-task"_s);
     EXPECT_FALSE(model.editor()->replacing.has_value());
+}
+
+// Presses the Turn button in every state of the table that enables it. The title is what the user
+// goes by, so the direction expected of launchctl and of the notice is read from the title.
+TEST_F(MainViewTest, theTurnButtonDoesWhatItsTitleSays)
+{
+    for (const ToolBarCase &c : kToolBarCases) {
+        if (!c.turn)
+            continue;
+        SCOPED_TRACE(c.name);
+        SnapshotBuilder jobs(fakes.home(), fakes.now);
+        const std::optional<QString> path = c.addTo(jobs);
+        ASSERT_TRUE(path.has_value());
+        // The refresh that ends the case before may still be under way and would replace this
+        // snapshot. The event loop doesn't run between here and the press, so it can't come
+        // between them.
+        model.setSnapshot(jobs.snapshot());
+        model.setSelection(path);
+        // Several cases end in the same notice. Without clearing it, the wait below could be
+        // satisfied by the notice of the case before.
+        model.setNotice(std::nullopt);
+        const qsizetype sent = fakes.launchctl->changes().size();
+
+        const QString title = command("toolbarTurn")->text();
+        ASSERT_EQ(title, QString::fromLatin1(c.turnTitle));
+        const bool on = title == u"Turn On"_s;
+        command("toolbarTurn")->trigger();
+        // The selection going away after the press does not change which job is turned.
+        model.setSelection(std::nullopt);
+
+        const QString outcome = on ? u"Turned “%1” on."_s : u"Turned “%1” off; it stays off after login."_s;
+        const Notice expected{outcome.arg(c.jobName()), false};
+        ASSERT_EVENTUALLY(model.notice() == expected);
+        // A plist is named after its job's label, which is also the last part of the service.
+        const QString service = u"gui/501/"_s + QFileInfo(*path).completeBaseName();
+        // As above, only the first step is checked: it shows both the direction and the job.
+        EXPECT_EQ(changeAfter(sent), (QStringList{on ? u"enable"_s : u"disable"_s, service}));
+    }
 }
 
 // Follows a notice through appearing, being replaced and being dismissed, using the height of the
